The unpack depth menu check stands in for cancelling by pressing OK with no box ticked, so dismissing the dialog from the menu goes untested. Cover dismissing it after a box was ticked: the depth chosen earlier must survive, because it decides what an unpack does.

The last block of the depth menu test answers the dialog with tickDepth({}), which ticks nothing and presses OK, and then expects unpackDepth() to be 0x24 still. The comment there says that this is treated like cancel, but it is a different path: the dialog is accepted with an empty choice. Leaving the dialog without OK, perhaps after changing one's mind about a tick, is not exercised by that block, although it is the more ordinary way to cancel.

The case worth pinning is a tick followed by a dismissal. Closing an untouched dialog would prove less, because an empty choice is already shown to be ignored, so a slot that read the boxes without looking at how the dialog ended could still pass. I therefore tick checkBox_Logo first. Its depth is 0x80, which is not part of 0x24, so both possible mistakes show up: storing the dropped choice would give 0x80, and merging it into the old one would give 0xa4. Only a dialog whose ticks are discarded leaves 0x24.

tickDepth cannot do this, since it always ends with pushButton_OK. A small handler maker beside logText() fits the way the tests already answer dialogs: it takes the box names, clicks each one through child, which reports a missing box by name, and then calls ModalAnswerer::close. For a dialog that is not a message box, that function calls reject(), so OK is not involved. With {"checkBox_Logo"} the new handler leaves the depth at 0x24, whereas tickDepth with the same list would accept the dialog and choose 0x80.

An unchanged depth would also be the result if the action opened no dialog at all. For that reason the new block first asserts that exactly one dialog was shown and that its class is CustomizItemDlg. The new block comes after the existing one, so the check of OK with nothing ticked keeps its conditions and its expected value. Program behaviour does not change.

@@ -45,6 +45,17 @@
     // the outcome themselves.
     while (!load->isEnabled() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Answers the depth dialog by ticking the named boxes and then closing it without OK, so the ticks
+// must count for nothing.
+ModalAnswerer::Handler tickThenCancelDepth(const QStringList &boxes)
+{
+    return [boxes](QWidget *dialog) {
+        for (const QString &name : boxes)
+            child<QCheckBox>(*dialog, name)->click();
+        ModalAnswerer::close(dialog);
+    };
 }
 
 QString logText()
@@ -366,6 +377,15 @@
         // OK with no box ticked is treated like cancel: the depth stays 0x24.
         ModalAnswerer answerer({tickDepth({})}); // OK with nothing ticked
         depthAction->trigger();
+    }
+    EXPECT_EQ(window->unpackDepth(), 0x24);
+    {
+        // A box ticked before the dialog is closed without OK is dropped: Logo's 0x80 must neither
+        // replace the 0x24 nor be added to it.
+        ModalAnswerer answerer({tickThenCancelDepth({QStringLiteral("checkBox_Logo")})});
+        depthAction->trigger();
+        ASSERT_EQ(answerer.shown.size(), 1);
+        EXPECT_EQ(answerer.shown[0].className, QStringLiteral("CustomizItemDlg"));
     }
     EXPECT_EQ(window->unpackDepth(), 0x24);
 }
